The transfer request window shows a request's lines in a grid, but nothing adds them up. A clerk who compares the request with the transport papers has to sum packages, kilograms and values by hand. Please show a line of totals under the lines grid: the number of lines, the packages, the weight, and the goods value for each currency separately, because amounts in different currencies cannot be added. While Aerian is chosen, include the earlier handling amounts in the same way. The totals should follow typed, saved, cancelled and deleted lines, and stay empty when there are none.

Today the window puts `grdDetalii` into the layout and the `pctToolBar` strip directly after it, so nothing between the two summarises the lines. `getCTDetalii` binds the recordset, sets up the columns and enables the grid for a stored request, and stops there. Whoever needs the total weight or value has to add up the cells.

`DbGrid` already has column footers that keep a running sum, and for packages and kilograms they would be enough. They do not suit the value column, because a footer adds the whole column whatever currency each line carries. Mixing one summary in footers with another elsewhere would also be awkward to read. I therefore prefer one text line under the grid that holds all the figures, with amounts grouped by currency code.

Take three lines: 3 packages, 120.5 kg and 1000 in EUR; 2 packages, 30 kg and 500 in EUR; 1 package, 10.25 kg and 200 in USD. At present the window shows these three rows and no sum. With the new line it reports 3 lines, 6 packages, 160.75 kg, and a goods value of 1500 EUR and 200 USD. A plain footer on the value column would say 1700, which is not an amount in any currency.

The figures come from the grid's `recordsetModel()`, read row by row up to `rowCount()`, which excludes the empty new-row line. Reading the rows this way does not move the grid's current row, so a refresh cannot disturb a line being typed. Each sum is labelled with its column's caption and formatted by that column's `format`, so the sums use the same words and number format as the headers and cells above them.

Empty cells need care, because converting a Null `Value` throws. I test `isNumeric()` before calling `toDouble()`, so a line without a number adds nothing. An amount of zero is skipped in the currency grouping, since it would otherwise produce an entry such as zero EUR. If no line has an amount, the whole value part is left out.

An amount whose line has no currency yet must not disappear, because the clerk would then trust a total that is too low. Such amounts are grouped under "fara deviza", which also points out that a currency still has to be chosen. For example, 1000 in EUR and 50 without a currency give two separate amounts. The code is read with `toDisplayString()`, which returns an empty string for Null instead of throwing.

Adding doubles can leave stray digits: 0.1 plus 0.2 gives slightly more than 0.3. Packages and weight probably have no fixed number format, so such a tail could reach the text. I round those sums to four decimals before formatting them, which keeps any realistic fraction of a kilogram. The value columns probably use a two-decimal format already, so their sums go to `format` as they are.

The totals must also follow the user's work in the grid. `afterColUpdate` covers a typed cell, `afterUpdate` a written row, `afterDelete` a deletion and `afterCancel` a row that is given up. Connecting the first of these means the totals include a value before its row is stored, just as the grid shows it. That is the more useful behaviour while checking a document, and `afterCancel` brings the figures back when the clerk presses Escape.

Two code paths change what should be shown without raising those signals. One is `getCTDetalii`, which replaces the rows, so it refreshes the totals once the columns are set up and the grid is enabled or disabled. The other is `optTransport_Click`, which hides or shows the air-only columns. The earlier handling amounts, `ValoareIntermediar` by `ID_DevizaIntermediar`, belong to those columns, so they are summarised only while `optAer` is checked, and a click on either kind must refresh the text. If that handler also runs while a request is being loaded, it may briefly sum the previous rows, but the call in `getCTDetalii` then corrects it.

The text lives in a `QLabel` named `lblTotaluri`, which the refresh finds by name, so the class declaration needs no new member. The label wraps, because several currencies can make the text long and it should not force the window wider. Its format is plain text, because the currency codes come from data and should not be interpreted as markup. It has its own row between the grid and the toolbar, so the buttons keep their places.

The refresh runs inside signal handlers, where an exception must not escape into Qt. It catches errors itself and passes them to `report`, like the window's other procedures. This also means that a failure in the summary cannot make `optTransport_Click` skip its remaining work. The label is cleared first, so after a failure it is empty rather than showing old figures. A grid with no columns or no rows also leaves it empty, and the column check comes first because asking for an absent column throws.

A test should load a request with two currencies and check that `lblTotaluri` holds one amount per currency and no combined one. It should then change a weight and cancel the row, expecting the sum to move and return, and delete a line, expecting the line count to drop. Switching from Aerian to Auto should remove the earlier handling amounts and leave the goods value in place. Starting a new request should leave the text empty. The expected strings should be built with the columns' own `format`, so that the test does not depend on the locale's separators.

@@ -5,7 +5,8 @@
  * header typed for a new request, and while it is set the lines grid is disabled and line writes
  * are cancelled. Most handlers first commit a pending line edit, then act, and report failures
  * with the procedure name and a step number advanced as they go. The air/road choice enables the
- * road fields and shows or hides the air-only line columns.
+ * road fields and shows or hides the air-only line columns. A text under the lines grid totals the
+ * lines shown, amounts separately for each currency.
  */
 #include "frmCerereTransfer.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -108,6 +110,62 @@
 void report(const std::exception &e, const char *proc, int line)
 {
     ErrorReport::report(e, QString::fromLatin1(proc), kWhere, line);
+}
+
+// The caption of a number column and its sum over the lines, in the column's own format. The sum
+// is rounded to four decimals, so that adding doubles leaves no stray digits; a line without a
+// number adds nothing.
+QString suma(DbGrid *grid, const QString &field)
+{
+    const DbGridColumn &col = grid->column(field);
+    double total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const Value v = grid->recordsetModel()->value(r, col.index());
+        if (v.isNumeric())
+            total += v.toDouble();
+    }
+    return col.caption() + QStringLiteral(": ") + col.format(Value(qRound64(total * 10000) / 10000.0));
+}
+
+// The caption of an amount column and one sum for each currency code; amounts without a code are
+// summed apart. Empty when no line has an amount.
+QString sumaPeDevize(DbGrid *grid, const QString &field, const QString &fieldDeviza)
+{
+    const DbGridColumn &col = grid->column(field);
+    const int colDeviza = grid->column(fieldDeviza).index();
+    QMap<QString, double> sume;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const Value v = grid->recordsetModel()->value(r, col.index());
+        if (!v.isNumeric() || v.toDouble() == 0)
+            continue;
+        const QString cod = grid->recordsetModel()->value(r, colDeviza).toDisplayString().trimmed();
+        sume[cod.isEmpty() ? QStringLiteral("fara deviza") : cod] += v.toDouble();
+    }
+    QStringList parti;
+    for (auto it = sume.cbegin(); it != sume.cend(); ++it)
+        parti << col.format(Value(it.value())) + QStringLiteral(" ") + it.key();
+    return parti.isEmpty() ? QString() : col.caption() + QStringLiteral(": ") + parti.join(QStringLiteral(" + "));
+}
+
+// Shows the totals of the lines in lblTotaluri, empty without lines. The intermediary's amounts
+// count only for Aerian, as their columns are shown only then.
+void arataTotaluri(QWidget *window, DbGrid *grid, bool aer)
+{
+    try {
+        auto *lblTotaluri = window->findChild<QLabel *>(QStringLiteral("lblTotaluri"));
+        lblTotaluri->clear();
+        if (grid->columnCount() == 0 || grid->rowCount() == 0)
+            return;
+        QStringList parti{QStringLiteral("Linii: %1").arg(grid->rowCount())};
+        parti << suma(grid, QStringLiteral("NrColete")) << suma(grid, QStringLiteral("Greutate"));
+        parti << sumaPeDevize(grid, QStringLiteral("Valoare"), QStringLiteral("ID_DevizaBeneficiar"));
+        if (aer)
+            parti << sumaPeDevize(grid, QStringLiteral("ValoareIntermediar"), QStringLiteral("ID_DevizaIntermediar"));
+        parti.removeAll(QString());
+        lblTotaluri->setText(parti.join(QStringLiteral(" | ")));
+    } catch (const std::exception &e) {
+        report(e, "arataTotaluri", 10);
+    }
 }
 
 }
@@ -229,6 +287,13 @@
     grdDetalii->setAllowDelete(true);
     layout->addWidget(grdDetalii, 2);
 
+    // Wraps, so that many currencies do not widen the window.
+    auto *lblTotaluri = new QLabel(this);
+    lblTotaluri->setObjectName(QStringLiteral("lblTotaluri"));
+    lblTotaluri->setTextFormat(Qt::PlainText);
+    lblTotaluri->setWordWrap(true);
+    layout->addWidget(lblTotaluri);
+
     auto *pctToolBar = new QWidget(this);
     pctToolBar->setObjectName(QStringLiteral("pctToolBar"));
     auto *bar = new QHBoxLayout(pctToolBar);
@@ -270,6 +335,12 @@
     connect(grdDetalii, &DbGrid::beforeColEdit, this, &frmCerereTransfer::grdDetalii_BeforeColEdit);
     connect(grdDetalii, &DbGrid::beforeColUpdate, this, &frmCerereTransfer::grdDetalii_BeforeColUpdate);
     connect(grdDetalii, &DbGrid::beforeUpdate, this, &frmCerereTransfer::grdDetalii_BeforeUpdate);
+    // The totals follow the cells as shown, a line not written yet included.
+    const auto totaluri = [this] { arataTotaluri(this, grdDetalii, optAer->isChecked()); };
+    connect(grdDetalii, &DbGrid::afterColUpdate, this, totaluri);
+    connect(grdDetalii, &DbGrid::afterUpdate, this, totaluri);
+    connect(grdDetalii, &DbGrid::afterDelete, this, totaluri);
+    connect(grdDetalii, &DbGrid::afterCancel, this, totaluri);
     connect(cboBeneficiar, &DbDropDown::rowPicked, this, &frmCerereTransfer::cboBeneficiar_RowPicked);
     connect(cboTipMarfa, &DbDropDown::rowPicked, this, &frmCerereTransfer::cboTipMarfa_RowPicked);
 }
@@ -434,6 +505,7 @@
         grdDetalii->setDataSource(m_linii);
         showLinesColumns();
         grdDetalii->setEnabled(key > 0);
+        arataTotaluri(this, grdDetalii, optAer->isChecked());
     } catch (const std::exception &e) {
         report(e, "getCTDetalii", 10);
     }
@@ -622,6 +694,8 @@
                 if (c.doarAer)
                     grdDetalii->column(QString::fromLatin1(c.field)).setVisible(!road);
         ListGrids::fitColumns(grdDetalii);
+        // The intermediary's amounts enter or leave the totals with their columns.
+        arataTotaluri(this, grdDetalii, !road);
         txtAuto->clear();
         txtNrTir->clear();
         for (QComboBox *c : {cboTaraExp, cboTaraTir, cboVama})
